When a selected event plays over several later events, the render timeline can come out wrong. If the event that follows it is itself overlapped by one that started while the selected event was playing, the rebuild steps back in time. That later event is then laid over the selected one, and in some arrangements the same stretch is laid again and again until the list is full. On audio and MIDI tracks alike, the timeline should only move forward, with the later event taking over where the selected one ends. Audio and MIDI should share one set of overlap rules.

Both rebuild functions move a cursor along the track and lay one event per pass. Each pass looks up the next event after index i that reaches past the cursor, and lets that event's start cut the current one. The cut is guarded by one test, next->start == cursor, which hands over to the next event. For every other value the code takes next->start as the end of the pass if it lies before the event's own end.

That is only right when next->start lies after the cursor. The search goes by what is still sounding at the cursor, so it can probably return an event that began earlier and is still running. Then next->start is less than the cursor, the equality test misses it, and passEnd lands behind the place where the pass begins. At the bottom of the loop cursor = passEnd moves the whole sweep back.

A selected event is what makes this possible. It is not cut by the one after it, so the cursor can jump well past the starts of several later events. Without a selected event each pass stops at the next start, and the cursor does not overtake it.

Take three audio events in ticks: A selected from 0 to 16, B from 4 to 20 and C from 6 to 30. A is laid from 0 to 16. B is visited with the cursor at 16, and next is C with start 6. Since 6 is not 16 but is below 20, passEnd becomes 6. The audio pass has t1 before t0 and probably writes no piece, but the cursor still goes to 6. C then begins at 6 and runs to 30, while A's entry still covers 0 to 16.

With the new test, later->start <= cursor, B is skipped at 16 because C is already running. C is visited with the cursor still at 16, has no later event, and gets the pass from 16 to 30. As it is entered midway and is not a continuation, acc becomes the time from tick 6 to tick 16 multiplied by ratio. C therefore plays the part of its media that belongs at tick 16, not its beginning.

A second arrangement is worse: A from 0 to 16, B selected from 4 to 8, C from 6 to 20. After B ends at 8, NextIndex probably goes back to A, which was covered. There next is C with start 6, so the cursor falls to 6. A is not selected, so the index moves on to B, which ends at 8 and is laid again from 6 to 8. That sends the sweep back to A, and the cycle repeats until b.count reaches capacity. With one change and three events that is (1 + 6) * 4 + 5, or 33 entries, and the closing gap and end marker then probably have no room. Under the new rule A is skipped at 8, B has already ended, and C runs from 8 to 20.

Letting the later event win is the choice the code already makes. An unselected event is cut at the start of the next one, and an equal start hands over completely. An event that started while a selected one was playing has the same claim once the selected one ends. Clamping passEnd to the cursor instead would stop the backward step, but it would leave an empty pass behind, and on a MIDI track an entry of zero length.

I could change == to <= in both loops and stop there. But the MIDI loop repeats the same search, gap, handover and cut, and the same fault sits in both copies. I prefer to put the overlap rules into one Sweep that yields passes, and to leave to each rebuild function only what it does with a pass. Audio still splits at tempo and key changes and lays fades; MIDI still writes a single entry.

Sweep::Next has to keep the order of side effects. Today the fades of an event are reset before the handover test, so even an event that gives way has its automatic fades cleared. ResetFades is therefore called at the same point, after the search and before the gap. It holds both variants: audio clears only the lengths marked automatic, and MIDI clears both lengths and sets curveIn to 0 and curveOut to -2.

The selection rule differs slightly between the loops. Audio lets a later event cut a selected one on one-shot tracks, whereas the MIDI loop does not look at the track type. CoversLater states both, so a MIDI track keeps its present rule whatever its trackType holds. Whether a MIDI track is ever marked one-shot would have to be checked, but this way the answer does not matter.

Splits stay in the audio loop, because only audio needs them. The loop passes the real end and the split flag to Advance, which moves the cursor and asks NextIndex for the next event only when there was no split. The flag comes back as pass.continuation, so acc is still kept after a split. Skipping an event clears it, as the two continue branches do now. cursorTime is now converted from the cursor at the start of each pass rather than carried over from t1. It is the same tick through the same function, at the cost of one more lookup for each pass that has no gap before it; for the very first pass at tick 0 I rely on the map giving time 0.

Once the cursor no longer falls back, the capacity in the audio rebuild is a sound bound. A pass ends at a change, at the start of an event or at its end, which accounts for the changes plus twice the events. I adjust the comment to give that reason, since the present one speaks only of covered events resuming. The formula stays the same.

MIDI needs its own check, because its loop always writes an entry for a pass. In the first example B gets an entry at tick 16 whose length is measured from 16 back to 6, so it is probably negative, before C is laid from 6. With the shared sweep that entry does not arise, and C gets one entry from 16 to 30 with its media offset moved on by 10 ticks. The anchor can simply be pass.start, because the cursor has already been moved up to the event's start when there was a gap.

Tests should pin both arrangements on an audio and a MIDI track, checking that startTick never decreases, that C starts at 16 in the first case and at 8 in the second, and that the closing gap and end marker are present. A plain case should stay beside them: A from 0 to 16 with B selected from 4 to 8 still gives A, B and A again from 8. The renderer and the track view both read these entries by index, so entries in time order matter beyond the rebuild itself.

@@ -30,6 +30,11 @@
 }
 bool IsBeatmapped(const tKWTRACK* t) {
     return t->trackType == KWTRACKTYPE_BEATMAPPED;
+}
+// A selected event is not cut by the ones after it, except on one-shot audio tracks, where the
+// later event wins regardless.
+bool CoversLater(const tKWTRACK* t, const tKWEVENT* e) {
+    return (e->flags & KWEVENT_FLAG_SELECTED) && (t->kind == KWTRACK_MIDI || !IsOneShot(t));
 }
 
 // Writes entries one after another into a list already sized to capacity. Once it is full, Next
@@ -126,6 +131,83 @@
     }
     return i + 1;
 }
+
+// Automatic fades have their stored length cleared in the event itself, so a rebuild writes to the
+// events as well as to the timeline. MIDI events do not fade and lose both lengths.
+void ResetFades(const tKWTRACK* t, tKWEVENT* e) {
+    if (t->kind == KWTRACK_MIDI) {
+        e->fades.fadeIn = e->fades.fadeOut = 0;
+        e->fades.curveIn = 0;
+        e->fades.curveOut = -2;
+        return;
+    }
+    if (e->fades.flags & KWFADE_AUTOIN) e->fades.fadeIn = 0;
+    if (e->fades.flags & KWFADE_AUTOOUT) e->fades.fadeOut = 0;
+}
+
+// One stretch of the track, in ticks, in which a single event plays.
+struct Pass {
+    tKWEVENT* event = nullptr;
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    // Where the event itself ends; later than end when another event cuts it.
+    LONGLONG eventEnd = 0;
+    // True when the pass before this one was split and this one carries on with the same event.
+    bool continuation = false;
+};
+
+// Decides which event plays where, for audio and MIDI alike. The caller lays each pass and then
+// reports with Advance how far it got. The cursor never moves back.
+struct Sweep {
+    tKWTRACK* track;
+    Builder* builder;
+    LONG events;
+    LONG index = 0;
+    LONGLONG cursor = 0;
+    bool split = false;
+
+    // Finds the next pass and writes the gap before it, if there is one. Returns false when the
+    // events or the entries have run out.
+    bool Next(Pass* pass) {
+        while (index < events && builder->count < builder->capacity) {
+            tKWEVENT* e = Track_GetEvent(track, index);
+            const LONGLONG end = Event_GetEndTicks(e);
+            if (end <= cursor) {
+                Skip();
+                continue;
+            }
+            const LONG laterIndex = Track_FindEventInRange(track->project, track, index + 1, cursor, -1, nullptr);
+            const tKWEVENT* later = Track_GetEvent(track, laterIndex);
+            ResetFades(track, e);
+            if (e->start > cursor) {
+                builder->Gap(cursor);
+                cursor = e->start;
+            }
+            *pass = Pass{e, cursor, end, end, split};
+            if (!later || CoversLater(track, e)) return true;
+            // The later event starts right here, or it started under a selected event that has
+            // just ended. Either way it takes over, and this one has nothing left to play.
+            if (later->start <= cursor) {
+                Skip();
+                continue;
+            }
+            if (later->start < end) pass->end = later->start;
+            return true;
+        }
+        return false;
+    }
+    // Goes on from the tick up to which the pass was laid. After a split the index stays put, and
+    // the next pass continues this event at the new tempo or key.
+    void Advance(const Pass& pass, LONGLONG laidTo, bool wasSplit) {
+        cursor = laidTo;
+        split = wasSplit;
+        if (!split) index = NextIndex(track, pass.event, index, pass.eventEnd, cursor);
+    }
+    void Skip() {
+        split = false;
+        ++index;
+    }
+};
 
 }  // namespace
 
@@ -256,44 +338,28 @@
         t->loopInfo.format = t->media->memFormat;
     }
     const LONG events = Track_GetEventCount(t);
-    // A pass writes at most four entries, a gap and three pieces. Events count twice because one
-    // that was covered can resume, and the 5 leaves room for the closing gap and end marker. One
+    // A pass writes at most four entries, a gap and three pieces. The cursor only moves forward and
+    // a pass ends at a change or at the start or end of an event, which is why events count twice.
+    // The 5 leaves room for the closing gap and end marker. One
     // change and ten events give 89.
     const LONG capacity = (TempoMap_GetChangeCount(map) + 2 * events) * 4 + 5;
     HRESULT hr = PrepareList(t, capacity);
     if (FAILED(hr)) return hr;
     t->endTicks = KWTIMELINE_END_TICK;
     Builder b{t, map, capacity};
-    // cursor is in ticks and cursorTime is the same point in time. acc is the media time the
-    // current event has used since its own media offset.
-    LONGLONG cursor = 0, cursorTime = 0, acc = 0;
-    // True after a pass that was split by a tempo or key change, which means acc already holds the
-    // right value for the next pass.
-    bool continuation = false;
-    LONG i = 0;
-    while (i < events && b.count < capacity) {
-        tKWEVENT* e = Track_GetEvent(t, i);
-        const LONGLONG end = Event_GetEndTicks(e);
-        if (end <= cursor) {
-            continuation = false;
-            ++i;
-            continue;
-        }
-        const LONG nextIndex = Track_FindEventInRange(p, t, i + 1, cursor, -1, nullptr);
-        const tKWEVENT* next = Track_GetEvent(t, nextIndex);
+    Sweep sweep{t, &b, events};
+    Pass pass;
+    // The media time the current event has used since its own media offset. It is kept between
+    // passes, because after a split it already holds the right value for the next one.
+    LONGLONG acc = 0;
+    while (sweep.Next(&pass)) {
+        tKWEVENT* e = pass.event;
+        // cursor is in ticks and cursorTime is the same point in time.
+        const LONGLONG cursor = pass.start, cursorTime = TempoMap_TickToTime(map, cursor);
         LONGLONG m = e->mediaOffset;
         if (IsBeatmapped(t)) {
             m += Track_GetBeatmapOffset(t);
             if (m < 0) m = 0;
-        }
-        // Automatic fades have their stored length cleared in the event itself, so a rebuild
-        // writes to the events as well as to the timeline.
-        if (e->fades.flags & KWFADE_AUTOIN) e->fades.fadeIn = 0;
-        if (e->fades.flags & KWFADE_AUTOOUT) e->fades.fadeOut = 0;
-        if (e->start > cursor) {
-            b.Gap(cursor);
-            cursor = e->start;
-            cursorTime = TempoMap_TickToTime(map, cursor);
         }
         const double ratio = TempoRatio(t, e, map, cursor);
         LONGLONG anchor = cursor;
@@ -303,23 +369,11 @@
         // ratio.
         if (e->start >= cursor)
             acc = 0;
-        else if (!continuation)
+        else if (!pass.continuation)
             acc = static_cast<LONGLONG>((cursorTime - TempoMap_TickToTime(map, e->start)) * ratio);
         if (e->start >= cursor) anchor = e->start;
         const bool passFromStart = e->start == cursor;
-        LONGLONG passEnd = end;
-        // A selected event is not cut by the one after it, except on one-shot tracks, where the
-        // later event wins regardless.
-        if (next && (!(e->flags & KWEVENT_FLAG_SELECTED) || IsOneShot(t))) {
-            // The next event starts right here and takes over, so this one would have an empty
-            // pass.
-            if (next->start == cursor) {
-                continuation = false;
-                ++i;
-                continue;
-            }
-            if (next->start < passEnd) passEnd = next->start;
-        }
+        LONGLONG passEnd = pass.end;
         // Split the pass at the first audible tempo or key change inside it.
         bool split = false;
         LONG k = -1;
@@ -344,7 +398,7 @@
             if (fadeInLen > t1 - t0) fadeInLen = t1 - t0;
         }
         LONGLONG fadeOutAt = t1;
-        if (passEnd == end && !(e->fades.flags & KWFADE_AUTOOUT) && e->fades.fadeOut)
+        if (passEnd == pass.eventEnd && !(e->fades.flags & KWFADE_AUTOOUT) && e->fades.fadeOut)
             fadeOutAt = TempoMap_TickToTime(map, passEnd - e->fades.fadeOut);
         // Where the fades overlap the fade-in wins. In a pass of 10,000,000 with a fade-in of
         // 7,000,000 and a fade-out of 5,000,000, the fade-out moves from 5,000,000 to 7,000,000
@@ -367,14 +421,9 @@
         // least one entry.
         if (bodyLen > 0 || (fadeInLen == 0 && fadeOutAt == t1)) piece(t0 + fadeInLen, bodyLen, 1, 0);
         if (t1 > fadeOutAt) piece(fadeOutAt, t1 - fadeOutAt, 2, e->fades.curveOut);
-        cursor = passEnd;
-        cursorTime = t1;
-        continuation = split;
-        // After a split i stays put, and the next pass continues this event at the new tempo or
-        // key.
-        if (!split) i = NextIndex(t, e, i, end, cursor);
-    }
-    FinishTrack(t, b, cursor);
+        sweep.Advance(pass, passEnd, split);
+    }
+    FinishTrack(t, b, sweep.cursor);
     return S_OK;
 }
 
@@ -391,45 +440,22 @@
     if (FAILED(hr)) return hr;
     t->endTicks = KWTIMELINE_END_TICK;
     Builder b{t, map, capacity};
-    LONGLONG cursor = 0;
-    LONG i = 0;
-    while (i < events && b.count < capacity) {
-        tKWEVENT* e = Track_GetEvent(t, i);
-        const LONGLONG end = Event_GetEndTicks(e);
-        if (end <= cursor) {
-            ++i;
-            continue;
-        }
-        const tKWEVENT* next = Track_GetEvent(t, Track_FindEventInRange(p, t, i + 1, cursor, -1, nullptr));
-        e->fades.fadeIn = e->fades.fadeOut = 0;
-        e->fades.curveIn = 0;
-        e->fades.curveOut = -2;
-        if (e->start > cursor) {
-            b.Gap(cursor);
-            cursor = e->start;
-        }
-        LONGLONG passEnd = end;
-        if (next && !(e->flags & KWEVENT_FLAG_SELECTED)) {
-            if (next->start == cursor) {
-                ++i;
-                continue;
-            }
-            if (next->start < passEnd) passEnd = next->start;
-        }
+    Sweep sweep{t, &b, events};
+    Pass pass;
+    while (sweep.Next(&pass)) {
+        tKWEVENT* e = pass.event;
         const LONGLONG shown = EventProps_GetStartOffset(e);
         tKWTIMELINEENTRY* en = b.Next();
         if (!en) break;
         // The span is measured across the tempo map, so tempo changes inside the pass are already
         // part of the length.
-        const LONGLONG len = TempoMap_TimeSpan(map, cursor, passEnd);
-        Track_BuildTimelineEntry(en, t, e, cursor, shown + (cursor - e->start), e->start > cursor ? e->start : cursor,
-                                 len, 1.0, 1, 0);
+        const LONGLONG len = TempoMap_TimeSpan(map, pass.start, pass.end);
+        Track_BuildTimelineEntry(en, t, e, pass.start, shown + (pass.start - e->start), pass.start, len, 1.0, 1, 0);
         // Must follow Track_BuildTimelineEntry, which clears the entry and sets this field itself.
         en->beatmapOffset = shown;
-        cursor = passEnd;
-        i = NextIndex(t, e, i, end, cursor);
-    }
-    FinishTrack(t, b, cursor);
+        sweep.Advance(pass, pass.end, false);
+    }
+    FinishTrack(t, b, sweep.cursor);
     // The object is told after the list has its final size, and before the flags are cleared,
     // because the refresh flag decides between 2 and 1.
     if (auto* o = static_cast<tKWMIDIOBJECT*>(t->midiObject))
